When the off-screen arrow slides along its frame to keep off the rig, it moves in coarse steps. It stops further aside than needed, jumps by a whole step while the target drifts, and can go the longer way round when both sides clear at the same step. It should stop close to where its body first comes clear, on the nearer side, so that it moves smoothly.

When the arrow's body would lie over one of the `keep` boxes, the present search walks outwards from `from` in multiples of `step`, tries the counter-clockwise place and then the clockwise one for each `k`, and takes the first place that `bodyClear` accepts. `step` is the length of the border divided by `kSlideSteps`, which is 240, so the answer is always a whole number of steps from `from`. The distance at which the body really comes clear is almost never a whole number of steps, and the difference shows as extra distance. It also shows as motion: while `from` drifts with the target the arrow drifts too, and when `k` changes it jumps by a full step.

Take a border of 1000 by 500 pixels, so `step` is 12.5 pixels, and suppose the body comes clear 40 pixels away in one direction. The present loop rejects `k` = 3 at 37.5 pixels and accepts `k` = 4 at 50 pixels. If the other direction also clears before 50 pixels, the counter-clockwise place wins simply because it is tried first. With clearances at 48 pixels counter-clockwise and 40 pixels clockwise, the arrow goes counter-clockwise to 50 pixels, although the clockwise place is nearer.

Raising `kSlideSteps` would shrink the error, but a border that is blocked all the way round would then cost proportionally more `bodyClear` calls, and this placement runs every physics step. I prefer to keep the coarse walk to find the step in which the body comes clear, and then halve that step five times between its blocked end and its clear end. That leaves an error of at most a 32nd of a step, about 0.4 pixels here, for five more checks in each direction that clears. In the example the clockwise search settles at 3.21875 steps, about 40.2 pixels, and the counter-clockwise one at 3.84375 steps, about 48 pixels. Comparing the two refined distances picks the clockwise place. An exact tie still goes counter-clockwise, as it does today.

The halving only ever moves its clear end to a place that `bodyClear` has accepted, so the arrow never ends up over a box, even if clear and blocked stretches alternate within one step. The clear end also stays strictly above the blocked end, which starts at zero or more, so a slide of zero can safely mean that nothing was found. In that case the arrow is hidden as before. The angle still has to be computed from the final place towards `p`, because the arrow turns as it slides.

A test should place a box so that the clearance falls between two steps and check that the arrow stands less than a step from it with its body still clear. A second should give the two directions different clearances within the same step and expect the nearer side. Any existing check that pins an exact slid position, rather than clearance and direction, still has to be looked at, since those positions now move by up to a step or change side.

@@ -18,6 +18,10 @@
 /// Steps of the slide along the frame's border, as a share of its length: fine enough that the
 /// arrow moves aside by little more than the rig's reach.
 constexpr int kSlideSteps = 240;
+
+/// Halvings of the step in which the body comes clear: the arrow stops within a 32nd of a step of
+/// that place, so it does not jump by whole steps as the target moves.
+constexpr int kSlideHalvings = 5;
 
 float degreesOf(hy::Vec2 d) {
   float theta = std::atan2(d.y, d.x) * kRadToDeg;
@@ -137,25 +141,37 @@
       const hy::Rect border{c - half, c + half};
       const float from = borderPosition(border, q);
       const float step = 2 * (border.size().x + border.size().y) / kSlideSteps;
-      bool found = false;
-      for (int k = 1; k <= kSlideSteps / 2 && !found; ++k) {
-        for (const float t :
-             {from + step * static_cast<float>(k), from - step * static_cast<float>(k)}) {
-          const hy::Vec2 at = alongBorder(border, t);
-          const float turned = degreesOf(p - at);
-          if (bodyClear(at, turned, ppm, keep)) {
-            q = at;
-            theta = turned;
-            found = true;
-            break;
+      const auto placeAt = [&](float steps) { return alongBorder(border, from + step * steps); };
+      const auto clearAt = [&](float steps) {
+        const hy::Vec2 at = placeAt(steps);
+        return bodyClear(at, degreesOf(p - at), ppm, keep);
+      };
+      // Steps to the place found, counter-clockwise when positive; 0 while there is none.
+      float slide = 0;
+      for (int k = 1; k <= kSlideSteps / 2 && slide == 0; ++k) {
+        for (const float way : {1.0f, -1.0f}) {
+          float clear = static_cast<float>(k);
+          if (!clearAt(way * clear)) continue;
+          // The step before was blocked: close in on where the body comes clear.
+          float blocked = clear - 1;
+          for (int i = 0; i < kSlideHalvings; ++i) {
+            const float middle = (blocked + clear) * 0.5f;
+            if (clearAt(way * middle)) {
+              clear = middle;
+            } else {
+              blocked = middle;
+            }
           }
+          if (slide == 0 || clear < std::abs(slide)) slide = way * clear;
         }
       }
       // Nowhere on the border is clear of them: better no arrow than one over the rig.
-      if (!found) {
+      if (slide == 0) {
         if (arrow.activeSelf()) arrow.setActive(false);
         return;
       }
+      q = placeAt(slide);
+      theta = degreesOf(p - q);
     }
   }
   arrow.setActive(true);
